Escape closes the media viewer once a still photo is up. While the spinner shows, or over an animated image, the viewer never takes keyboard focus and ignores the key. Plain Escape should request closing in both states, so keyboard users can leave the viewer.

`setLayer` sizes the new content, shows it and places the buttons of the animated layer, but it never gives that content the keyboard focus. The focus therefore probably stays on whichever editor field had it, underneath the viewer. `eventFilter` reacts only to a resize of the parent, so an Escape that did arrive would do nothing either. The still overlay is different: it has its own key handling and closes on Escape. The loading and animated layers are plain widgets without any.

Both halves need fixing. In `setLayer`, a layer other than `Layer::still` gets a focus policy, the wrapper as its event filter, and the focus. In `eventFilter`, a key press on `m_content` that is Escape without modifiers calls `m_onClose`. I prefer this to a `keyPressEvent` on the wrapper, because that override would have to be declared in the class, while `eventFilter` is already there. A window-wide shortcut for Escape could become ambiguous with one the editor may define, so I avoid that too.

The still layer is left out of both conditions, so its own handler remains the only one for it. Escape pressed on a child, such as the play badge, should reach the layer as long as the child ignores the key, since Qt passes ignored key events up through the parents. Without a close callback the event goes on to `QWidget::eventFilter` as before. The visible side effect is that opening the viewer now moves the focus away from the editor at once, even while the photo is still loading.

With `m_layer` at `Layer::animated`, a plain Escape sent to the layer now falls through `eventFilter` and closes nothing; afterwards it calls `m_onClose` once and is consumed. Shift+Escape falls through in both cases. A test should send Escape to the loading and the animated content and expect one close each, then send Shift+Escape and expect none.

@@ -248,14 +248,29 @@
     m_layer = layer;
     m_content->setGeometry(rect());
     m_content->show();
+    if (layer != Layer::still) {
+        // The still layer handles its own keys. The others are plain widgets, so the wrapper
+        // watches them for Escape; without the focus the keys would go to the editor below.
+        m_content->setFocusPolicy(Qt::StrongFocus);
+        m_content->installEventFilter(this);
+        m_content->setFocus();
+    }
     if (layer == Layer::animated)
         placeTopTrailing(m_content->findChild<QWidget*>(QStringLiteral("viewerButtons")), rect());
     update();
     emit layerChanged();
 }
 
-// Only observes: the parent still handles its own resize.
+// The parent's resize is only observed: the parent still handles it. A plain Escape on the
+// loading or animated layer closes and goes no further; other keys pass through.
 bool MediaViewerOverlayWrapper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_content && m_layer != Layer::still && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && m_onClose) {
+            m_onClose();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
